The curves' history promises NaN for a quantity whose read failed in a polling cycle, but no test of the recorded samples makes a read fail. The present check also could not judge such a cycle, because its expected values carry over from the cycle before. We want the status tests to cover a deviation read and a current read that fail for a few cycles and then recover. The samples should show a gap in that quantity only, while it fails, and the other quantities should still match the drive's replies. Otherwise a stale value could pass for a measured one in the curves.

The test of the samples during a move rebuilds the expected samples from the simulator's log. It walks through the entries, keeps one `Sample` named `cycle`, fills in a quantity for each reply to a known register, and pushes `cycle` into `read` when the speed register 0x0045 is answered. The result is compared with what `SampleHistory` recorded. That is a sound check as long as each read is answered, and nothing in that test makes a read fail.

The contract in `SampleHistory` goes further than this. The comment on `Sample::values` says that a value is NaN where the cycle's read of that quantity failed. That matters to anyone who looks at a curve: a gap says that nothing was measured, while a repeated old value looks like a measurement. This half of the contract deserves a test that provokes failures on purpose.

The existing decoding cannot serve that test as it stands. `cycle` is declared once before the loop and is not reset after `read.push_back(cycle)`. If a cycle has no usable reply for a register, the quantity keeps the number from the cycle before, so the expected sample claims a value that the drive never sent in that cycle. In the present test this makes no difference, because each quantity is overwritten before the next speed reply.

Take the motor current as an example. A reply whose data bytes are 0x01 and 0x2C is decoded as 300 / 100.0, which is 3.00 A. Suppose the next cycle's read of 0x0015 gets an exception reply. That frame has five bytes, so the `r.size() < 7` test skips it, and the present loop pushes 3.00 again. A correctly recorded NaN would then be compared with 3.00 and fail `EXPECT_NEAR`. With `cycle` reset after each push, the expected current for that cycle is NaN, which is what the history promises.

I therefore move the decoding into the fixture as `SamplesFromLog` and assign a fresh `Sample{}` to `cycle` after each push. Both tests then share one decoder, and the register numbers and the scaling stay in one place. Copying the loop into a second test would be quicker, but then two switch statements over the same registers would have to be kept in step. The scaling itself stays the same: the speed still uses `SpeedCoefficient` times 60000.0 over `PulsesPerRev`.

The reset relies on the speed being the last of the five plotted reads in a cycle. The existing test already depends on this order: if another quantity were first read after the speed, the first expected sample would hold NaN for it, and `EXPECT_NEAR` does not accept NaN. So the reset adds no new assumption. I state the order in the helper's comment, since a reader needs it to understand why the speed reply closes a sample.

To make a read fail I use `ScriptFault` with `SimFault::Exception`, a count of -1 and the register of one quantity. An unlimited count matters because the worker probably retries a failed read, and a fault that hits a single request could disappear behind a successful retry. An exception reply also arrives promptly, so the test does not spend its time in read time-outs as it would with a dropped reply. The rule matches one start address, so the other reads are still answered.

I pick the deviation at 0x003C and the current at 0x0015. One is a two-register value and the other a single register, so both reply lengths that the decoder handles are covered. I leave the speed out as a failing quantity on purpose: its reply is what closes a sample in the decoder, so a failing speed read would need a different way to find the cycle boundary. The task asks for the deviation and the current, and these two are enough to show that a gap stays in its own curve.

Each case has three phases: three samples with healthy replies, three with the fault in force, and three after `ClearFaults`. I wait on `Added()` and not on a number of requests, because possible retries change how many requests make up one cycle. When the fault is scripted, a cycle may be under way that has already read the register, so the first of the three samples can still hold a value. The two after it cannot, so the test demands at least two gaps.

The comparison has to treat NaN explicitly, since NaN is not near anything, not even another NaN. The new test first checks that the recorded and the decoded value agree on being a gap. For a gap it then checks that the quantity is the one made to fail, and for any other value it keeps the tolerance of 1e-9. The first sample and the last sample must hold a value for the failing quantity, which pins down that the gap begins with the fault and ends after it.

The test during a move keeps its plain `EXPECT_NEAR` over all quantities. Since that check fails on NaN, it still demands a value in each sample when nothing is wrong with the line. Only the source of `read` changes there, and the comment above that test no longer says that the decoding happens in place. Loosening this comparison to accept gaps would weaken it, so the handling of NaN stays in the new test alone.

Beyond that, the file needs `<cmath>` for `std::isnan`, and its opening comment should mention the curve samples. Each case creates a new `SampleHistory` while no worker runs, because `session.samples` is to be set before a worker starts. It also clears `StopPolling` after `StopWorkers`, so that the second case's worker does not end at its first cycle. No production code has to change, as the tests only hold the worker to what the history's own comment already promises.

@@ -1,7 +1,8 @@
-// The polling worker against the simulated drive: live values, flags, lamps and the
-// limit re-synchronisation.
+// The polling worker against the simulated drive: live values, flags, lamps, the curves'
+// samples (gaps of failed reads included) and the limit re-synchronisation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   SharedState& st() { return session.state; }
   bool LampIs(Control lamp, uint32_t color) { return Eventually([&] { return c().Color(lamp) == color; }); }
   bool Holds(const std::function<bool()>& done) { return Eventually(done); }
+  // The samples that the logged replies amount to. The speed is the last of the five reads,
+  // so its reply ends a sample; NaN where the cycle got no value for a quantity.
+  std::vector<Sample> SamplesFromLog() {
+    const double rpmPerUnit = st().SpeedCoefficient.load() * 60000.0 / st().PulsesPerRev.load();
+    std::vector<Sample> read;
+    Sample cycle;
+    for (const SimLogEntry& e : sim->Log()) {
+      const auto& r = e.reply;
+      if ((e.function != 3 && e.function != 4) || r.size() < 7) continue;
+      const double s32 = r.size() == 9 ? static_cast<int32_t>(r[3] << 24 | r[4] << 16 | r[5] << 8 | r[6]) : 0;
+      switch (e.reg) {
+        case 0x002C: cycle[Quantity::ActualPosition] = s32; break;
+        case 0x002E: cycle[Quantity::TargetPosition] = s32; break;
+        case 0x003C: cycle[Quantity::Deviation] = s32; break;
+        case 0x0015: cycle[Quantity::CurrentAmps] = (r[3] << 8 | r[4]) / 100.0; break;
+        case 0x0045:
+          cycle[Quantity::SpeedRpm] = s32 * rpmPerUnit;
+          read.push_back(cycle);
+          cycle = Sample{};  // nothing carries over into the next cycle
+          break;
+        default: break;
+      }
+    }
+    return read;
+  }
 };
 
 TEST_F(StatusWorkerTest, liveValuesLimitsAndReleasedMotor_followTheSimulatorUntilPollingStops) {
@@ -96,7 +122,7 @@
   EXPECT_FALSE(sim->WaitForRequests(sim->RequestCount() + 1, std::chrono::milliseconds(200)));
 }
 
-// The curves' samples are the values the polling read, cycle by cycle, decoded here from
+// The curves' samples are the values the polling read, cycle by cycle, as decoded from
 // the simulator's reply bytes.
 TEST_F(StatusWorkerTest, samples_areTheValuesOfTheRepliesDuringAMove) {
   session.samples = std::make_shared<SampleHistory>();
@@ -107,22 +133,7 @@
   ASSERT_TRUE(sim->WaitForStandstill(std::chrono::seconds(10)));
   WaitRequests(18);
   StopWorkers();
-  const double rpmPerUnit = st().SpeedCoefficient.load() * 60000.0 / st().PulsesPerRev.load();
-  std::vector<Sample> read;
-  Sample cycle;
-  for (const SimLogEntry& e : sim->Log()) {
-    const auto& r = e.reply;
-    if ((e.function != 3 && e.function != 4) || r.size() < 7) continue;
-    const double s32 = r.size() == 9 ? static_cast<int32_t>(r[3] << 24 | r[4] << 16 | r[5] << 8 | r[6]) : 0;
-    switch (e.reg) {
-      case 0x002C: cycle[Quantity::ActualPosition] = s32; break;
-      case 0x002E: cycle[Quantity::TargetPosition] = s32; break;
-      case 0x003C: cycle[Quantity::Deviation] = s32; break;
-      case 0x0015: cycle[Quantity::CurrentAmps] = (r[3] << 8 | r[4]) / 100.0; break;
-      case 0x0045: cycle[Quantity::SpeedRpm] = s32 * rpmPerUnit; read.push_back(cycle); break;
-      default: break;
-    }
-  }
+  const std::vector<Sample> read = SamplesFromLog();
   uint64_t next = 0;
   const std::vector<Sample> samples = session.samples->Since(next);
   ASSERT_EQ(samples.size(), read.size());
@@ -137,6 +148,51 @@
     moved = moved || samples[i][Quantity::SpeedRpm] != 0;
   }
   EXPECT_TRUE(moved);
+}
+
+// A failing read leaves a gap in its own curve while it fails; the other quantities of
+// the same cycles are recorded as usual.
+TEST_F(StatusWorkerTest, samples_haveGapsOnlyWhereAReadFailed) {
+  struct Case { const char* name; uint16_t reg; Quantity failing; };
+  for (const Case& k : {Case{"deviation", 0x003C, Quantity::Deviation},
+                        Case{"current", 0x0015, Quantity::CurrentAmps}}) {
+    SCOPED_TRACE(k.name);
+    StopWorkers();
+    session.samples = std::make_shared<SampleHistory>();
+    sim->ClearLog();
+    st().StopPolling.store(false);
+    StartStatusWorker(session);
+    const auto recordsThreeMore = [&] {
+      const uint64_t goal = session.samples->Added() + 3;
+      return Eventually([&] { return session.samples->Added() >= goal; });
+    };
+    ASSERT_TRUE(recordsThreeMore());
+    sim->ScriptFault(SimFaultRule{SimFault::Exception, -1, k.reg, {}});
+    ASSERT_TRUE(recordsThreeMore());
+    sim->ClearFaults();
+    ASSERT_TRUE(recordsThreeMore());
+    StopWorkers();
+    const std::vector<Sample> read = SamplesFromLog();
+    uint64_t next = 0;
+    const std::vector<Sample> samples = session.samples->Since(next);
+    ASSERT_EQ(samples.size(), read.size());
+    int gaps = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        const bool gap = std::isnan(samples[i].values[q]);
+        EXPECT_EQ(gap, std::isnan(read[i].values[q])) << i << " " << q;
+        if (gap) {
+          EXPECT_EQ(q, static_cast<std::size_t>(k.failing)) << i;
+          ++gaps;
+        } else {
+          EXPECT_NEAR(samples[i].values[q], read[i].values[q], 1e-9) << i << " " << q;
+        }
+      }
+    }
+    EXPECT_GE(gaps, 2);  // the cycle under way at the fault may have had its value already
+    EXPECT_FALSE(std::isnan(samples.front()[k.failing]));
+    EXPECT_FALSE(std::isnan(samples.back()[k.failing]));
+  }
 }
 
 // The origin input sits on Free (bit 2) for drive variant 1, on Zero (bit 3) otherwise;
